The picture tests work with files that hold a single picture. A TIFF with several pages or an animated GIF is never opened, although the program promises to show only the first picture and to report how many there are. That count is not tested at all. Please cover such files: the first picture should be the one that is loaded and described in the status bar information, and the count should be right for one and for several pictures. The count should be 1 for other formats and for unreadable files, and damaged files should still give at least 1.

The format tables in these tests offer one picture per file. The loading table has a PNG from `qtEncoded` next to files whose name does not fit their content, and the damage test lists `encodeBmp(picture, 24)`, `qtEncoded(picture, "png")` and `os2Bmp(picture)` among its inputs. None of these gives a reader the chance to pick the wrong picture. A loader that returned the last page of a TIFF would pass them all.

The header of the module makes a clear promise here. `picturePageCount` returns the number of pages of a TIFF or of pictures of an animated GIF, and 1 for any other picture and for a file that cannot be read; only the first picture is shown, edited and written. That matters to a user, because saving over such a file loses the other pictures, so the count has to be trustworthy.

The missing piece is input data. The encoders declared in `PictureWriter.h` take one `QImage` each, so they cannot produce a file of several pictures. I could try to splice their output together, but then the test would depend on how each encoder arranges its blocks and offsets. Building the bytes by hand suits this file better, since `os2Bmp` and the BMP, GIF and TIFF header helpers already work that way with `putLe`.

I start with a small helper, `withFollowers`, that takes the picture under test and appends flat grey pictures until the wanted number is reached. The followers have half the width and height and the colour (90, 90, 90), which no quarter of the test picture has. With a first picture of 40 x 30 they are 20 x 15. A reader that takes the wrong TIFF page therefore fails on the size, and a wrong GIF frame shows up in the colours as well.

For TIFF, `pagedTiff` writes each page as a directory, the three sample depths and one uncompressed strip. The directory has ten entries, so it takes 2 + 120 + 4 = 126 bytes, and the depths take 6 more. For a 40 x 30 first page the directory starts at 8, the depths at 134 and the pixels at 140. The 3600 pixel bytes end at 3740, where the next directory begins.

The one trap in that layout is alignment, because TIFF wants a directory at an even offset. The damage test uses a picture of 37 x 23, which has 2553 pixel bytes. Its pixels would end at 2693, so one padding byte moves the next directory to 2694. The last page stores 0 as the next offset, which ends the chain.

For GIF the difficulty is LZW. A real compressor would be far too much code for a test helper, and a mistake in it would look like a mistake in the loader. I use a minimum code size of 7 instead, so that the codes are 8 bits wide at the start and each one is exactly one byte. The clear code is then 0x80 and the end code 0x81, and a palette index below 128 stands for itself.

The width would grow to 9 bits once the decoder's table reaches 256 entries, so the table has to be cleared before that. A clear code at every hundredth position leaves at most 99 pixels between two clears. The table then grows from 130 to 228 entries and the codes stay one byte wide. For a 40 x 30 frame that makes 1200 pixels, 13 clear codes and one end code, so 1214 bytes in five data blocks.

The colour table has 256 entries even though the pictures need only five colours. The status bar information gives 8 bits per pixel for a GIF, and a full table agrees with that whether the reader derives the depth from the table or simply assumes it. Each frame also gets a graphic control extension with a delay, as animations normally have, so a frame counter has to step over extension blocks too.

With these helpers the existing tables gain the new cases directly. `pages.tif` and `frames.gif`, each with three pictures, join the loading test with a tolerance of 0, since both formats keep the colours exactly. Today a loader that returned the second page would go unnoticed. With the new cases it would deliver 20 x 15 where 40 x 30 is wanted, and fail there. The status bar table gets the same kind of files and expects the values of the first picture: 24 bits, number 3 and "uncompressed" for the TIFF, and 8 bits, number 2 and "LZW" for the GIF.

The count gets a test of its own. It uses one, two and five pictures in both formats, because a count that merely distinguished one from several would pass with two alone. The files of the ordinary TIFF and GIF encoders, a JPEG, a BMP and a PNG must give 1. One more case stores a two-page TIFF under a `.jpg` name, as the format is decided by the content and never by the name.

For files that cannot be read I put one check into the loop of the refusal test, before the loader and the header reader are tried. Those two must throw a `FileError`, whereas `picturePageCount` is documented to answer 1. Placing the check in that loop covers each bad file listed there without repeating the list.

The damage test is the place where counting could go badly wrong, because a counter follows offsets and block lengths taken from the file. I add one file of three pictures per format at the end of the `files` array, so that the random damage done to the earlier files stays the same. In `pagedTiff` the first directory starts at byte 8, so changed bytes near the front of the file can hit its entries. What the right count is for such a file is not fixed, so I only require at least 1. The comment about 6 * 16 variants has to say 8 * 16, which makes 128 files.

What remains to be checked is how strict the TIFF and GIF decoders behind the loader are. The TIFF leaves out the resolution tags, which decoders probably treat as optional, and the GIF uses a code size smaller than its table would suggest, which optimising encoders also do. I do not test a file cut in the middle of a later page for an exact count, because the documentation does not say whether a half-present page counts.

@@ -1,7 +1,8 @@
 /*
  * Builds picture files byte by byte or with the encoders, writes them to a fresh directory and
  * checks what the loaders and the header reader make of them. Helpers at the top give either whole
- * pictures or bare headers that claim a size without holding its pixels. Loading tests write the
+ * pictures, files of several pictures, or bare headers that claim a size without holding its
+ * pixels. Loading tests write the
  * bytes, load the path and compare the size and the middles of the coloured quarters, with a
  * tolerance where JPEG loses detail. Refusals are expected as a FileError that carries the path
  * and a reason. Sniffing, the fitted size and the shrinking are also tested directly, without
@@ -225,6 +226,117 @@
     return out;
 }
 
+// The picture itself, followed by flat grey ones until there are `count`. The followers are smaller
+// and of a colour that no quarter has, so a reader that takes the wrong picture gives itself away.
+QList<QImage> withFollowers(const QImage& first, int count)
+{
+    QList<QImage> pictures { first };
+    while (pictures.size() < count) {
+        QImage flat(first.width() / 2, first.height() / 2, QImage::Format_RGB32);
+        flat.fill(qRgb(90, 90, 90));
+        pictures << flat;
+    }
+    return pictures;
+}
+
+// An uncompressed 24-bit TIFF with one directory and one strip for each page.
+QByteArray pagedTiff(const QList<QImage>& pages)
+{
+    QByteArray out("II*\0", 4);
+    putLe(out, 8, 4);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QImage& page = pages[i];
+        const quint32 width = quint32(page.width());
+        const quint32 height = quint32(page.height());
+        const quint32 pixelBytes = width * height * 3;
+        // The directory has ten entries of 12 bytes between its count and the offset of the next
+        // one. The three sample depths follow it, and then the pixels.
+        const quint32 depths = quint32(out.size()) + 2 + 10 * 12 + 4;
+        const quint32 pixels = depths + 6;
+        // A directory has to start at an even offset, so an odd number of pixel bytes is padded.
+        const quint32 next = pixels + pixelBytes + pixelBytes % 2;
+        // Tag, type, count and value of each entry.
+        const quint32 entries[][4] = { { 256, 4, 1, width }, { 257, 4, 1, height }, { 258, 3, 3, depths },
+            { 259, 3, 1, 1 }, { 262, 3, 1, 2 }, { 273, 4, 1, pixels }, { 277, 3, 1, 3 },
+            { 278, 4, 1, height }, { 279, 4, 1, pixelBytes }, { 284, 3, 1, 1 } };
+        putLe(out, std::size(entries), 2);
+        for (const auto& e : entries) {
+            putLe(out, e[0], 2);
+            putLe(out, e[1], 2);
+            putLe(out, e[2], 4);
+            putLe(out, e[3], 4);
+        }
+        putLe(out, i + 1 < pages.size() ? next : 0, 4);
+        for (int sample = 0; sample < 3; ++sample) {
+            putLe(out, 8, 2);
+        }
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const QRgb c = page.pixel(x, y);
+                out.append(char(qRed(c)));
+                out.append(char(qGreen(c)));
+                out.append(char(qBlue(c)));
+            }
+        }
+        out.append(QByteArray(pixelBytes % 2, '\0'));
+    }
+    return out;
+}
+
+// A GIF of several frames on a canvas of the first one's size. All frames together may use at most
+// 128 colours.
+QByteArray animatedGif(const QList<QImage>& frames)
+{
+    QList<QRgb> palette;
+    QByteArray body;
+    for (const QImage& frame : frames) {
+        // A graphic control extension: keep the frame, show it for a tenth of a second.
+        body.append("\x21\xF9\x04\x04\x0A\x00\x00\x00", 8);
+        body.append(',');
+        putLe(body, 0, 4);
+        putLe(body, quint32(frame.width()), 2);
+        putLe(body, quint32(frame.height()), 2);
+        body.append('\0');
+        // With a code size of 7 every LZW code is one whole byte: a palette index stands for
+        // itself, 0x80 clears the table and 0x81 ends the data. Clearing at every hundredth code
+        // keeps the table below 256 entries, where the codes would grow to nine bits.
+        body.append(char(7));
+        QByteArray codes;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (codes.size() % 100 == 0) {
+                    codes.append(char(0x80));
+                }
+                const QRgb c = frame.pixel(x, y);
+                if (!palette.contains(c)) {
+                    palette << c;
+                }
+                codes.append(char(palette.indexOf(c)));
+            }
+        }
+        codes.append(char(0x81));
+        for (qsizetype at = 0; at < codes.size(); at += 255) {
+            const QByteArray block = codes.mid(at, 255);
+            body.append(char(block.size()));
+            body.append(block);
+        }
+        body.append('\0');
+    }
+    QByteArray out("GIF89a");
+    putLe(out, quint32(frames.first().width()), 2);
+    putLe(out, quint32(frames.first().height()), 2);
+    out.append(char(0xF7)); // a global table of 256 colours
+    out.append('\0');
+    out.append('\0');
+    for (const QRgb c : palette) {
+        out.append(char(qRed(c)));
+        out.append(char(qGreen(c)));
+        out.append(char(qBlue(c)));
+    }
+    out.append(QByteArray(3 * (256 - palette.size()), '\0'));
+    return out + body + ';';
+}
+
 // The tolerance is 12 per channel for JPEG, which changes colours slightly, and 0 for the lossless
 // formats. The GIF can be exact as well, since four colours fit easily into its palette.
 TEST(PictureFile, OpensEveryFormatByItsContent)
@@ -245,6 +357,9 @@
         { "old.bmp", os2Bmp(picture), PictureFormat::Bmp, 0 },
         { "anim.gif", encodeGif8(picture), PictureFormat::Gif, 0 },
         { "shot.png", qtEncoded(picture, "png"), PictureFormat::Png, 0 },
+        // Of several pictures the first is the one that is shown.
+        { "pages.tif", pagedTiff(withFollowers(picture, 3)), PictureFormat::Tiff, 0 },
+        { "frames.gif", animatedGif(withFollowers(picture, 3)), PictureFormat::Gif, 0 },
         // Named for another format than the one they hold.
         { "bitmap-under-jpg.jpg", qtEncoded(picture, "bmp"), PictureFormat::Bmp, 0 },
         { "png-under-gif.gif", qtEncoded(picture, "png"), PictureFormat::Png, 0 },
@@ -420,6 +535,9 @@
         { "i.tif", encodeTiffLzw(picture), PictureFormat::Tiff, 24, 17, "LZW" },
         { "j.tif", qtEncoded(picture, "tiff", 0), PictureFormat::Tiff, 24, 3, "uncompressed" },
         { "k.png", qtEncoded(picture, "png"), PictureFormat::Png, 24, 75, "Deflate" },
+        // Of several pictures the first is the one described.
+        { "l.tif", pagedTiff(withFollowers(picture, 3)), PictureFormat::Tiff, 24, 3, "uncompressed" },
+        { "m.gif", animatedGif(withFollowers(picture, 3)), PictureFormat::Gif, 8, 2, "LZW" },
     };
     for (const auto& c : cases) {
         const QString path = dir + QLatin1String(c.name);
@@ -430,6 +548,38 @@
         EXPECT_EQ(info.bitsPerPixel, c.bits) << c.name;
         EXPECT_EQ(info.leadFormat, c.lead) << c.name;
         EXPECT_EQ(info.compression, QLatin1String(c.compression)) << c.name;
+    }
+}
+
+// TIFF and GIF can hold several pictures; the other formats always count as one.
+TEST(PictureFile, CountsThePagesOfTiffAndTheFramesOfGif)
+{
+    const QString dir = test::freshDir(QStringLiteral("pages"));
+    const QImage picture = quarters(40, 30);
+    for (const int count : { 1, 2, 5 }) {
+        const QList<QImage> pictures = withFollowers(picture, count);
+        test::writeBytes(dir + QStringLiteral("some.tif"), pagedTiff(pictures));
+        test::writeBytes(dir + QStringLiteral("some.gif"), animatedGif(pictures));
+        EXPECT_EQ(picturePageCount(dir + QStringLiteral("some.tif")), count);
+        EXPECT_EQ(picturePageCount(dir + QStringLiteral("some.gif")), count);
+    }
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int count;
+    } cases[] = {
+        { "lzw.tif", encodeTiffLzw(picture), 1 },
+        { "still.gif", encodeGif8(picture), 1 },
+        { "photo.jpg", encodeJpeg(picture, 95), 1 },
+        { "paint.bmp", encodeBmp(picture, 24), 1 },
+        { "shot.png", qtEncoded(picture, "png"), 1 },
+        // The content decides here too, not the name.
+        { "tiff-under-jpg.jpg", pagedTiff(withFollowers(picture, 2)), 2 },
+    };
+    for (const auto& c : cases) {
+        const QString path = dir + QLatin1String(c.name);
+        test::writeBytes(path, c.bytes);
+        EXPECT_EQ(picturePageCount(path), c.count) << c.name;
     }
 }
 
@@ -529,6 +679,8 @@
     };
     for (const auto& c : cases) {
         const QString path = dir + QLatin1String(c.name);
+        // Counting does not refuse: a file that cannot be read counts as one picture.
+        EXPECT_EQ(picturePageCount(path), 1) << c.name;
         // Each file goes through both the loader and the header reader, as each must refuse it by
         // itself and name the same path.
         for (int which = 0; which < 2; ++which) {
@@ -617,7 +769,8 @@
     // The odd width forces padding at the end of the BMP rows.
     const QImage picture = quarters(37, 23);
     const QByteArray files[] = { encodeJpeg(picture, 90), encodeTiffLzw(picture), encodeGif8(picture),
-        encodeBmp(picture, 24), qtEncoded(picture, "png"), os2Bmp(picture) };
+        encodeBmp(picture, 24), qtEncoded(picture, "png"), os2Bmp(picture),
+        pagedTiff(withFollowers(picture, 3)), animatedGif(withFollowers(picture, 3)) };
     QRandomGenerator random(5);
     int variant = 0;
     for (const QByteArray& whole : files) {
@@ -635,10 +788,12 @@
             damaged << changed;
         }
         for (const QByteArray& bytes : damaged) {
-            // The counter runs on across all formats, so each of the 6 * 16 variants gets a file
+            // The counter runs on across all formats, so each of the 8 * 16 variants gets a file
             // of its own.
             const QString path = dir + QStringLiteral("d%1.jpg").arg(variant++);
             test::writeBytes(path, bytes);
+            // The right count of a damaged file is open, but it is never below one.
+            EXPECT_GE(picturePageCount(path), 1);
             try {
                 const QImage image = loadPictureFitted(path, QSize(20, 20));
                 EXPECT_LE(image.width(), 20);
